The block file name tests leave several promised edge cases unpinned. Of the characters that other systems refuse in file names, just "*" and ":" are tried. Clashes with the scene's files are not tried for an upper-case scene name or a scene without a folder, nor are near misses such as a folder named like the block. Long names get a single check, placed under the second-identifier test although they use the first one. Please cover these, along with more bad names: a lone backslash, trailing "/" or "..", and further control characters. A slip here would misname or overwrite an include file.

These tests pin what blockFileName promises: a plain name is kept, an unsuitable one becomes its identifier, a taken one gets the identifier ending in _B, and one that is no plain file name raises BadInput. The header of blockFileName names the refused characters one by one: * ? < > : " and |. The table only exercises "*U2" and "a:b". If the function forgot "|", these rows would still pass, and the conversion would fail only on a system that refuses that character.

I add one row for each of the other five characters and vary the position, so that the character stands at the start, inside or at the end. Take the block "A_B|C". The present rows say nothing about it. The new row expects "V_A__B_7CC.inc": the underscore is doubled, "|" becomes _7C, and the final C is the name's own letter. That row also pins the doubling rule of povIdentifier in a file name, which matters because a single underscore could be taken for the start of an escape. I spell the expected names out instead of calling povIdentifier, since "a:b" does the same and a literal shows at once what lands on disk.

The opposite mistake is replacing too much. "v1.2" must stay "v1.2.inc", because only a double dot is bad, and "A#1 (50%)" holds punctuation that is not among the refused characters. "a~b" sits at the upper edge of printable ASCII, one byte below the DEL character that the bad-name table already rejects. Together these rows catch a check that is too eager as well as one that is too lax.

For clashes, the header says that names are compared ignoring the case of ASCII letters. The block side has some rows for this, but the scene side needs one too, so the block "house" with "/x/HOUSE.pov" expects "V_house_B.inc". The block "st" checks that the T of the texture file is compared in the same way. A scene given simply as "s.pov" has the same own files as one with a folder, and "my house" shows that the second identifier carries escapes: "V_my_20house_B.inc".

Near misses deserve equal attention. With the scene "/x/s/house.pov", the block "s" keeps "s.inc", because the s there is only a folder. With "/x/s.pov", the block "s.pov" gives "s.pov.inc", which is none of s.pov, s.inc and sT.inc. The comment above the loop says that the block "s" occurs twice, which stops being true with these rows, so I reword it to speak of several scenes.

The long-name check currently sits in a test about the second identifier, yet it expects povIdentifier, the first one. I give it a test of its own with the same expectation. I also check that 300 letters followed by "1" and the same letters followed by "2" get different files, since the shortened identifier keeps only the first part of the name and relies on a hash for the rest. A long name containing "/" must still be BadInput, because turning it into an identifier would quietly hide the slash. There I check the kind alone: the detail may probably be worded differently for so long a name, and expectFailure skips an empty detail. I also leave the exact length at which a name becomes too long unpinned, because the header gives no number for it.

In the bad-name table, the backslash appears only together with a drive colon, so "sub\CHAIR" isolates it. "CHAIR/" and "CHAIR.." put the offending part at the end, and "*U2/CHAIR" confirms that a refused character does not send the name to its identifier before the slash is noticed. The comment there says that control characters are shown as hex escapes, so a line feed must appear as \x0A, and \x1F covers the last control character before the space.

Nothing outside the tests has to change, because each expectation follows from the documented rules. The introductory comment should mention length as a second reason for using the identifier, now that long names have their own test. The existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Pins how a block's name becomes the name of its include file. A plain name is kept, a name with
- * unsuitable characters turns into an identifier, and a name already taken by the scene or by
- * POV-Ray gets a second identifier ending in _B. Names that could lead out of the scene's folder
- * raise an error instead.
+ * unsuitable characters or too many of them turns into an identifier, and a name already taken by
+ * the scene or by POV-Ray gets a second identifier ending in _B. Names that could lead out of the
+ * scene's folder raise an error instead.
  */
 #include "convert/pov_identifier.h"
 #include "output/block_file_name.h"
@@ -31,6 +31,16 @@
         {".hidden", ".hidden.inc"},
         {"*U2", "V__2AU2.inc"}, // anonymous: "*" is no file-name character everywhere
         {"a:b", "V_a_3Ab.inc"},
+        // The other characters that some systems refuse in file names.
+        {"a?b", "V_a_3Fb.inc"},
+        {"<open", "V__3Copen.inc"},
+        {"shut>", "V_shut_3E.inc"},
+        {"19\" RACK", "V_19_22_20RACK.inc"},
+        {"A_B|C", "V_A__B_7CC.inc"}, // the name's own "_" is doubled
+        // Other punctuation is kept, up to "~", the last printable character.
+        {"v1.2", "v1.2.inc"},
+        {"A#1 (50%)", "A#1 (50%).inc"},
+        {"a~b", "a~b.inc"},
         {"T\xC3\xBCr", "V_T_C3_BCr.inc"}, // POV-Ray cannot open a file named with non-ASCII bytes
     };
     for (const Case& c : cases) EXPECT_EQ(blockFileName(c.block, "/scenes/house.pov"), c.file) << c.block;
@@ -53,14 +63,32 @@
         {"finish", "/x/s.pov", "V_finish_B.inc"},
         {"s", "/x/house.pov", "s.inc"},
         {"houseT2", "/x/house.pov", "houseT2.inc"},
+        // Near misses: only the folder is called "s", and s.pov.inc is no file of the scene s.pov.
+        {"s", "/x/s/house.pov", "s.inc"},
+        {"s.pov", "/x/s.pov", "s.pov.inc"},
+        {"colors2", "/x/s.pov", "colors2.inc"},
+        // Case is ignored on both sides, and a scene without a folder has the same own files.
+        {"st", "/x/s.pov", "V_st_B.inc"},
+        {"FINISH", "/x/s.pov", "V_FINISH_B.inc"},
+        {"house", "/x/HOUSE.pov", "V_house_B.inc"},
+        {"s", "s.pov", "V_s_B.inc"},
+        {"my house", "/x/my house.pov", "V_my_20house_B.inc"},
     };
-    // The scene belongs in the message because block "s" occurs twice: it clashes with s.pov but
-    // not with house.pov.
+    // The scene belongs in the message because block "s" occurs with several scenes: it clashes
+    // with s.pov but not with house.pov.
     for (const Case& c : cases) EXPECT_EQ(blockFileName(c.block, c.scene), c.file) << c.block << " " << c.scene;
+}
+
+TEST(BlockFileName, LongNamesUseTheIdentifierAndStayApart) {
     const std::string longName(300, 'L');
     // The expected name comes from povIdentifier itself, so this ties the file name to the
     // identifier without fixing its text.
     EXPECT_EQ(blockFileName(longName, "/x/s.pov"), povIdentifier(longName) + ".inc");
+    // A difference behind the part that the shortened identifier keeps still gives another file.
+    EXPECT_NE(blockFileName(longName + "1", "/x/s.pov"), blockFileName(longName + "2", "/x/s.pov"));
+    // The identifier must not hide a "/" in the name.
+    expectFailure([&] { blockFileName(longName + "/CHAIR", "/x/s.pov"); }, {ErrorKind::BadInput},
+                  "long name with a slash");
 }
 
 TEST(BlockFileName, NamesThatLeaveTheFolderAreBadInputNamingTheBlock) {
@@ -77,6 +105,12 @@
         {"sub/CHAIR", "\"sub/CHAIR\""},
         {"C:\\CHAIR", "\"C:\\CHAIR\""},
         {"/etc/passwd", "\"/etc/passwd\""},
+        {"sub\\CHAIR", "\"sub\\CHAIR\""},
+        {"CHAIR/", "\"CHAIR/\""},
+        {"CHAIR..", "\"CHAIR..\""},
+        {"*U2/CHAIR", "\"*U2/CHAIR\""}, // the "*" alone would lead to the identifier
+        {"line\nbreak", "\"line\\x0Abreak\""},
+        {"unit\x1F", "\"unit\\x1F\""},
         {"tab\there", "\"tab\\x09here\""},
         {"del\x7f", "\"del\\x7F\""},
     };
